The partner master tests never use a partner name with an ampersand. A name may hold that character, and it is the one permitted character that the preferences file must write differently from how it is typed. If a save or a restart wrote or read it wrongly, the tests would not notice. Please cover such names in the start list and when they are added, removed, saved and read back after a restart. Include names that themselves look like XML entity text, such as "R&amp;D", which must stay distinct from "R&D". The program's behaviour should stay as it is.

The start list kStartPartners holds "Alpha", "O'Neil", "a^b", a full-width name and "Beta". Its comment says why the unusual names are there: the apostrophe and the caret are changed by EscapeText in storage, and the full-width tilde exercises the duplicate match. All of these concern the database side. None concerns the other place where a partner list ends up, which is the XML preferences file.

The name rule of the program refuses the characters \ / : * ? " < > | and the underscore. The less-than sign therefore never gets into a name, but the ampersand does. XML element text cannot hold a bare ampersand, so the file has to spell it as "&amp;". That makes it the one ordinary character whose written form in the file differs from the plain name, and it is also quite normal in a business name.

The existing file checks in saveReplacesTableDocumentAndFile look for "<Partner>O'Neil</Partner>" and "<Partner>x^y'z</Partner>", and they make sure that "^047" does not appear. Those names are written in the file exactly as they are typed. If the save put names into the XML without escaping, every one of these checks would still pass. The mistake would show only with an ampersand, either as a file that no longer loads or as a name that comes back changed.

There are two distinct ways to get this wrong. Too little escaping writes "A&B" as it stands, which is not well-formed XML. The subtler error treats the name as if it were already markup: a typed "A&amp;B" would then be taken as "A&B" somewhere on the way. A single name like "A&B" catches the first error but not necessarily the second, so I want names that already look like entity text as well.

I put "R&D" into kStartPartners rather than keep the ampersand only in one new test. Every test begins with this list, so loading, opening the working copy and comparing storage forms all meet the character without further work. The helper that writes the starting preferences has to escape names for this to load. I believe it does so already, but that still has to be checked when the change is made.

Extending the start list means that each hand-written list derived from it has to follow. In remove, rest names the partners left after "O'Neil" and "a^b" are gone, so it needs "R&D". In saveReplacesTableDocumentAndFile, plain is the start list without "Beta" plus two added names, so it needs "R&D" too. Expectations that are computed from kStartPartners adjust on their own.

For Add, I want three rows in add_data. "A&B" is accepted and listed as "A&B". "R&amp;D" is accepted and listed as typed, because it is a different name from the start partner. "R&D" is refused with the duplicate text. Today the nearest rows stop at apostrophes and carets, so none of these outcomes is pinned down. The middle row is the important one, since it would be reported as a duplicate if typed text were ever decoded before the comparison.

For the stored column of the two accepted rows, I use EscapeText on the name instead of a literal. The neighbouring rows show literal storage forms for the caret and the apostrophe, and those are worth fixing exactly. For the ampersand, the point of the test is the name's identity and not its storage spelling. Taking the form from EscapeText avoids claiming a spelling that these tests have no reason to prescribe.

Remove deserves the mirror image of the add case. The present lines show that "Nobody" and "alpha" match no row, give an empty text and leave the copy unchanged. Removing "R&amp;D" belongs beside them: it must also return an empty text and leave "R&D" in place. The comparison with rest that follows then catches a decoded match, because "R&D" would be missing from the working copy.

The main addition is a data-driven test that takes one name through a whole cycle. Each row gives the typed name and its text in the file. With "A&B", the file must hold "<Partner>A&amp;B</Partner>" exactly once after the save. With the typed text "A&amp;B", it must hold "<Partner>A&amp;amp;B</Partner>", and the name read back is again "A&amp;B". I write both forms out as literals, so the expectation does not depend on any escaping function.

The position of the character matters as well. A parser can deliver the text around an entity in pieces, and NodeText gives the value of the node's first child node only. If the pieces were not joined, the name would be cut off at the ampersand. So I include it at the beginning in "&B", at the end in "A&", and doubled in "A&&B", besides the middle. A character reference such as "A&#66;C" completes the set, since decoding it would give "ABC".

Checking the file text alone is not enough, because the user only sees what the next start makes of it. The test therefore builds a second DocumentStore from the saved file, creates its partner database and opens a new PartnerMaster on it. ReadWorkingCopy must give the start partners plus the typed name. Adding the name again must report the duplicate, which shows that the reloaded row really matches what a user would type.

The cycle then ends with removal. The second master removes the name and saves, after which the file must no longer contain the element, and a fresh XmlPrefClass must read exactly the start partners. This proves that a name which came from the file can be taken out again, and not just that it can be shown. It also confirms that the "R&D" in the start list survives two saves.

I considered adding only another name to saveReplacesTableDocumentAndFile. That would be shorter, but one failing name among several would be harder to identify, and the entity-like variants would crowd a test whose subject is the three places a save replaces. I still add a check there for "<Partner>R&amp;D</Partner>", since its comment says that the file holds the plain names and the ampersand needs that qualification. All of this affects tests only, so nothing in the program's behaviour changes.

@@ -117,6 +117,8 @@
     void addWithoutWorkingCopyIsAMessage();
     void remove();
     void saveReplacesTableDocumentAndFile();
+    void ampersandSurvivesSaveAndRestart_data();
+    void ampersandSurvivesSaveAndRestart();
     void saveOfEmptyCopy();
     void saveRefusesWithoutListNode_data();
     void saveRefusesWithoutListNode();
@@ -146,8 +148,9 @@
 
 // Includes an apostrophe and a caret, which EscapeText changes in storage, and a full-width name
 // with a tilde that a typed name with a different tilde character is matched against as a
-// duplicate.
-const QStringList kStartPartners = { "Alpha", "O'Neil", "a^b", u("Ａ～Ｂ商事"), "Beta" };
+// duplicate. The ampersand in "R&D" is markup in XML, so the preferences file holds it as "&amp;"
+// while the program works with the plain name.
+const QStringList kStartPartners = { "Alpha", "O'Neil", "a^b", u("Ａ～Ｂ商事"), "Beta", "R&D" };
 
 // Called once for the whole class; every test reuses the same root.
 void TestPartnerMaster::initTestCase() { m_root = TestEnv::Isolate(); }
@@ -318,6 +321,14 @@
     QTest::newRow("caret and apostrophe") << "x^y'z" << added << ""
                                           << "x^y'z"
                                           << "x^136y^047z";
+    // An ampersand is an ordinary character in a name: accepted, and listed as typed.
+    QTest::newRow("ampersand") << "A&B" << added << ""
+                               << "A&B" << EscapeText("A&B");
+    // Typed entity text is not decoded, so this is another name than the start partner "R&D".
+    QTest::newRow("entity text") << "R&amp;D" << added << ""
+                                 << "R&amp;D" << EscapeText("R&amp;D");
+    QTest::newRow("duplicate with ampersand") << "R&D" << status << duplicate << ""
+                                              << "";
     // A 300-character name is accepted whole; no length limit applies.
     QTest::newRow("long name") << QString(300, QChar(0x3042)) << added << "" << QString(300, QChar(0x3042))
                                << QString(300, QChar(0x3042));
@@ -378,12 +389,14 @@
     // Remove takes plain names; "O'Neil" and "a^b" find their escaped rows.
     QCOMPARE(m_master->Remove("O'Neil"), QString());
     QCOMPARE(m_master->Remove("a^b"), QString());
-    QStringList rest = { "Alpha", u("Ａ～Ｂ商事"), "Beta" };
+    QStringList rest = { "Alpha", u("Ａ～Ｂ商事"), "Beta", "R&D" };
     QCOMPARE(storedRows(db(), "TempTable"), escapedSorted(rest));
 
-    // No matching row is no error; letter case counts.
+    // No matching row is no error; letter case counts, and entity text is not decoded, so the
+    // last of these does not take "R&D" away.
     QCOMPARE(m_master->Remove("Nobody"), QString());
     QCOMPARE(m_master->Remove("alpha"), QString());
+    QCOMPARE(m_master->Remove("R&amp;D"), QString());
     QCOMPARE(storedRows(db(), "TempTable"), escapedSorted(rest));
     QCOMPARE(storedRows(db(), "DealPartners"), escapedSorted(kStartPartners));
 
@@ -400,7 +413,7 @@
     QCOMPARE(m_master->Remove("Beta"), QString());
     // The start partners without "Beta", plus the two added names, the second with its twin
     // character already mapped.
-    const QStringList plain = { "Alpha", "O'Neil", "a^b", u("Ａ～Ｂ商事"), "x^y'z", u("ＣＤ～ＥＦ") };
+    const QStringList plain = { "Alpha", "O'Neil", "a^b", u("Ａ～Ｂ商事"), "R&D", "x^y'z", u("ＣＤ～ＥＦ") };
 
     QCOMPARE(m_master->Save(), QString());
     QVERIFY(!db()->InTransaction());
@@ -415,6 +428,8 @@
     const QByteArray file = ReadFile(XmlPrefClass::PreferenceFilePath());
     QVERIFY(file.contains("<Partner>O'Neil</Partner>"));
     QVERIFY(file.contains("<Partner>x^y'z</Partner>"));
+    // The ampersand alone is spelled differently there, as XML requires.
+    QVERIFY(file.contains("<Partner>R&amp;D</Partner>"));
     // No storage-form escape reaches the file.
     QVERIFY(!file.contains("^047"));
     // A second store built only from the written file checks the round trip from file to list to
@@ -436,6 +451,64 @@
     XmlPrefClass reread;
     QCOMPARE(reread.LoadPreference(), qint64(0));
     QCOMPARE(partnerElements(reread), asElements(plain));
+}
+
+void TestPartnerMaster::ampersandSurvivesSaveAndRestart_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Spelled out rather than computed, so the expectation does not rest on an escaping function.
+    QTest::addColumn<QString>("written"); // the name's text in the preferences file
+
+    // The position matters: a name read back only up to or from the ampersand would be cut.
+    QTest::newRow("in the middle") << "A&B"
+                                   << "A&amp;B";
+    QTest::newRow("first") << "&B"
+                           << "&amp;B";
+    QTest::newRow("last") << "A&"
+                          << "A&amp;";
+    QTest::newRow("doubled") << "A&&B"
+                             << "A&amp;&amp;B";
+    // Names that look like markup are still plain text: their own ampersand is escaped once more.
+    QTest::newRow("entity text") << "A&amp;B"
+                                 << "A&amp;amp;B";
+    QTest::newRow("character reference text") << "A&#66;C"
+                                              << "A&amp;#66;C";
+}
+
+void TestPartnerMaster::ampersandSurvivesSaveAndRestart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    const QByteArray element = ("<Partner>" + written + "</Partner>").toUtf8();
+    const QStringList plain = kStartPartners + QStringList { typed };
+
+    QCOMPARE(m_master->OpenWorkingCopy(), QString());
+    QCOMPARE(m_master->Add(typed).kind, PartnerMaster::AddOutcome::Added);
+    QCOMPARE(m_master->Save(), QString());
+    QCOMPARE(partnerElements(*m_app->XmlPref), asElements(plain));
+    QCOMPARE(ReadFile(XmlPrefClass::PreferenceFilePath()).count(element), qsizetype(1));
+
+    // A start from the file gives the typed name back, in the document and in the working copy.
+    DocumentStore restarted;
+    restarted.XmlPref = std::make_unique<XmlPrefClass>(&restarted);
+    QCOMPARE(restarted.XmlPref->LoadPreference(), qint64(0));
+    QCOMPARE(partnerElements(*restarted.XmlPref), asElements(plain));
+    restarted.InMDB = restarted.CreateInMDB();
+    QVERIFY(restarted.InMDB);
+    PartnerMaster next(restarted);
+    QCOMPARE(next.OpenWorkingCopy(), QString());
+    QStringList names;
+    QCOMPARE(next.ReadWorkingCopy(&names), QString());
+    QCOMPARE(TestEnv::Sorted(names), TestEnv::Sorted(plain));
+
+    // The reloaded name is the one a user types: it is found as a duplicate and can be removed.
+    QCOMPARE(next.Add(typed).text, u("既に同じ名前が登録されています"));
+    QCOMPARE(next.Remove(typed), QString());
+    QCOMPARE(next.Save(), QString());
+    QVERIFY(!ReadFile(XmlPrefClass::PreferenceFilePath()).contains(element));
+    XmlPrefClass reread;
+    QCOMPARE(reread.LoadPreference(), qint64(0));
+    QCOMPARE(partnerElements(reread), asElements(kStartPartners));
 }
 
 void TestPartnerMaster::saveOfEmptyCopy()
